GetThaiFeaturePos hands a Java caller the six Thai card landmarks only as two separate int arrays, one for the x values and one for the y values. A caller that wants points has to allocate both arrays and zip them together itself. Let the caller pass a single array of at least twelve ints, with null as the second argument, and receive the same landmarks as x, y pairs. That call answers 1 today and should answer the search's own code instead. Calls with two arrays must behave as they do now, and a single array that is too short must still answer 1 and stay untouched.

GetThaiFeaturePos takes two jintArray arguments and refuses the call with kThaiNotDone when either is null or has fewer than six elements. Past that check, it lets the flat function fill xs and ys and copies them to separate buffers for the two Java arrays. The flat function needs this split, because its signature is two int pointers. For a Java caller it is awkward: a landmark is a point, yet its two halves arrive in different arrays and have to be joined by index before anyone can draw or measure with them.

The second argument already offers a way to ask for the other layout. A null second array has no useful meaning today, since it always ends in kThaiNotDone before any search is made. I can therefore let null mean that there is no separate y array and that the points go to the first array as pairs. The Java signature stays the same, so nothing has to be declared differently on the Java side. A separate native method would need its own declaration in the Java class, which is a lot for a different arrangement of the same twelve numbers.

I considered switching to pairs whenever the first array has twelve or more elements, and decided against it. The present check only sets a minimum of six, so a caller may legitimately pass two oversized arrays, and the layout of its results would change without warning. The null second argument is an explicit request, while the length only decides whether that request can be met. For the same reason, a null first array with a valid second one remains a refusal, because it leaves open what the caller wants.

The length check now depends on the layout: twelve elements of the first array for pairs, six of each array otherwise. Written out inline, the null tests and length tests for both layouts would make a long condition, so I put the test for one array into a small file-local helper, HoldsInts. It tests for null before it calls GetArrayLength, as the present condition does. The check still comes before the flat call, so a refused call runs no search and writes nothing.

Take landmarks whose first two points are (40, 25) and (310, 28), a first array of twelve ints and a null second array. Today the call answers 1 and the array keeps its old contents. With the new branch the array begins 40, 25, 310, 28, and the call answers whatever code the search returned. With two arrays of six, both versions take the same path: the first array begins 40, 310 and the second 25, 28. With a first array of six ints and a null second array, the answer is 1 before and after, because six elements cannot hold six pairs.

The values themselves pass through unchanged. The flat function uses -1 for a coordinate that it did not find, and the pair layout carries that value in the landmark's own slot, so the position in the array still identifies the landmark. The returned code is passed on in the same way, and it can still be kThaiNotDone when there is no picture. In that case the pair layout writes xs and ys as the flat call left them. The comment above the method says that any null array answers 1, which stops being true, so it has to describe both layouts and their minimum lengths.

A test should compare the two layouts on the same picture: element 2 * i of the single array must equal element i of the x array, and element 2 * i + 1 must equal element i of the y array. It should also pin the boundary at eleven and twelve elements with a null second array, and check that a longer array keeps its contents from element 12 on. Finally, a first array of twelve with a second array of five should still answer 1, because a non-null second array always selects the two-array layout.

@@ -8,6 +8,16 @@
 
 using namespace idcard;
 using jniargs::JavaText;
+
+namespace {
+
+// Whether a Java int array has at least count elements; false for a null array.
+bool HoldsInts(JNIEnv* env, jintArray array, int count)
+{
+    return array != nullptr && env->GetArrayLength(array) >= count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,17 +41,31 @@
     });
 }
 
-// Two records of six ints, zeroed and filled by the flat function, go to elements 0 to 5 of the arrays; a null
-// array or one shorter than six answers 1 and nothing is written.
+// Two records of six ints, zeroed and filled by the flat function, are handed over in one of two layouts:
+// - two arrays of at least six elements: the x values go to elements 0 to 5 of the first, the y values to elements
+//   0 to 5 of the second;
+// - a null second array and a first of at least twelve elements: the six points go to elements 0 to 11 of the first
+//   as x, y pairs.
+// A null first array, or an array shorter than its layout needs, answers 1 and nothing is written.
 IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_GetThaiFeaturePos(JNIEnv* env, jobject,
                                                                                          jintArray first,
                                                                                          jintArray second)
 {
     return ExportGuard(kThaiNotDone, [&] {
-        if (first == nullptr || second == nullptr || env->GetArrayLength(first) < 6 || env->GetArrayLength(second) < 6)
+        const bool paired = second == nullptr;
+        if (!HoldsInts(env, first, paired ? 12 : 6) || (!paired && !HoldsInts(env, second, 6)))
             return kThaiNotDone;
         int xs[6] = {}, ys[6] = {};
         const int code = GetThaiFeaturePos(xs, ys);
+        if (paired) {
+            jint points[12];
+            for (int i = 0; i < 6; ++i) {
+                points[2 * i] = xs[i];
+                points[2 * i + 1] = ys[i];
+            }
+            env->SetIntArrayRegion(first, 0, 12, points);
+            return code;
+        }
         jint outX[6], outY[6];
         for (int i = 0; i < 6; ++i) {
             outX[i] = xs[i];
